Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, while the file it pointed to keeps its old contents, and anyone reading that file never gets the update. A write to such a path should replace the file the link leads to, or create it if it does not exist yet, and leave every link in place. The write stays whole-or-nothing. If the links lead to a folder or a special file, or run in a circle, the write should fail and the links should stay. Paths that are not links behave as today.

writeFileAtomically splits the path it is given, creates a temporary file in that folder, and finally calls rename with the same path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. If the path is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

The present code is also inconsistent about this. keepModeOf uses stat, which does follow links, so the permission bits come from the file at the far end. renameTo then puts the new file in the place of the link. The result carries the mode of one file and sits under the name of another, and the call reports success.

Take /srv/photos/out.jpg as a link whose text is ../store/a.jpg. Today the temporary file is /srv/photos/.out.jpg. followed by ten random characters and .tmp, and it is renamed to /srv/photos/out.jpg. Afterwards out.jpg is a regular file, and /srv/store/a.jpg still has the old bytes. With the change, the path resolves to /srv/photos/../store/a.jpg, the temporary file is created in /srv/photos/../store/, and the rename replaces a.jpg. The link out.jpg is still there and reads back the new bytes.

The cure has to come before the temporary file is created, not just before the rename. A link may lead to another file system, and rename fails with EXDEV across file systems. The temporary file therefore has to sit beside the file that is really replaced. The folder that is synced after the rename has to be that same folder, because that is where the directory entry changes. So I resolve the path first and derive everything else from the result.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case, because an ordinary open with O_CREAT would create the file it names. realpath also rewrites the whole path, including folders that need no attention. I only need to follow links in the last component, since the kernel resolves the folders in front of it on every call anyway.

I therefore use a short loop around readlink. Each round reads the link at the current path and moves on to the path its text stands for. An absolute text is taken as it is, and a relative text is appended to the folder that holds the link, which is what splitPath already gives me. I do not collapse .. in the text myself. If the folder is reached through a link of its own, removing components by hand could name the wrong place, whereas the kernel resolves the joined path correctly.

readlink does not terminate its output and silently truncates it, so a completely filled buffer is ambiguous. I start with 256 bytes and double the buffer until the returned length is smaller than its size. Sizing the buffer from lstat would be an alternative, but some file systems such as proc report a size of 0 for their links.

When readlink fails, I treat the current path as the end of the chain. For a regular file that is simply the normal case, reported as EINVAL, and for a new file it is ENOENT. Other errors, such as ENOTDIR for plain/x when plain is a regular file, or a name that is too long, are better left to the later steps, which meet them today and report them with their own WriteStep. Returning them from the resolution would move some failures to a different step, and the tests check failedStep.

The loop needs a limit, because two links can point at each other. I take 40, the number the Linux kernel allows in one path lookup. Suppose a points to b and b points to a. Today a write to a succeeds by replacing the link a. With the change, the forty-first link ends the loop and the result is kCreate with ELOOP. Both links survive, and no temporary file has been made at that point.

The other end of the chain needs a check as well. Without it, a link to a device would make the rename replace the device node when the process has the rights to do so, which is much worse than replacing a link. After at least one link has been followed, I accept a regular file or a missing one. A folder gives kReplace with EISDIR and anything else gives kReplace with EINVAL, both before a temporary file exists. I apply this only to paths reached through a link, so that a path given directly still goes through the same steps as today.

Some writes that succeed today will fail, and that follows from the request. If the linked file is in a folder that does not exist or is not writable, the creation there fails and the result is kCreate with the errno of that creation. Falling back to replacing the link would bring back the very problem. As far as I know the program, batch/runner.cpp and the JPEG library's writer in ijl15.cpp both go through this function, and the latter translates the result with codeForWrite. I expect it to handle these results because the steps are the existing ones, but how it maps ELOOP and EINVAL still has to be checked.

Once there are two paths, the one requested and the one really written, it becomes easy to pass the wrong one to one of the helpers. So I give PendingFile a reference to the resolved target when it is constructed, and its methods for creation, mode and rename no longer take a path. In writeFileAtomically the requested path is then used only for the empty check and the resolution. The target is declared before the PendingFile, so it outlives the reference. Interruption through PendingFiles should need nothing further, since the registered name is probably just the candidate that tempPath returns, now in the linked file's folder.

There is a small window between resolving the links and renaming. If someone redirects a link in that time, the write goes to the file that the link named at the start. An ordinary program that opens a file and then writes to it behaves the same way, and the file is still replaced as a whole, so I do not resolve a second time. The mode is still read with stat just before the file is finished, but on the resolved path, so it belongs to the file that is about to be replaced.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the linked file has the new bytes and its old permission bits. A link to a missing file should create that file. A link to a folder should give kReplace with EISDIR, and a circle should give kCreate with ELOOP, in both cases with no temporary file left over. A relative link text longer than 256 bytes is worth a case for the growing buffer. Writing through a link with the tracer installed should produce the same events as writing to a plain path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/base/file_io.h"
@@ -21,6 +22,10 @@
 constexpr std::size_t kRandomChars = 10;
 // "." before the base name, "." and the random characters, ".tmp" after it.
 constexpr std::size_t kTempOverhead = 1 + 1 + kRandomChars + 4;
+// As many symbolic links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kLinksMax = 40;
+// Enough for most link texts; the buffer grows for a longer one.
+constexpr std::size_t kLinkTextStart = 256;
 
 struct PathParts {
   std::string folder;  // with its trailing '/', empty for the current folder
@@ -31,6 +36,61 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {{}, path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The file a write really replaces or creates: the path asked for or, where that is a symbolic
+// link, the file at the end of its links.
+struct Target {
+  std::string path;
+  PathParts parts;  // of path
+};
+
+// The text of the symbolic link at path; nothing if there is no link or it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(kLinkTextStart, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    // readlink cuts a long text off without a word, so a full buffer may hold only its start.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the text of a link stands for. A relative text starts at the folder holding the
+// link; any ".." in it is left to the kernel, as that folder may be reached through a link too.
+std::string linkedPath(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  return splitPath(link).folder + text;
+}
+
+// Whether a write may replace what a link leads to: 0 for a regular file or for nothing yet,
+// otherwise the errno to report. A device or a pipe must not give way to a plain file.
+int checkLinkedFile(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Follows the symbolic links at path, since a rename onto a link would replace the link and leave
+// the file behind it as it was. The links may end at a file that does not exist yet. A path that
+// is no link is taken as it is; whatever is wrong with it shows in the steps of the write.
+WriteResult resolveTarget(const std::string& path, Target& target) {
+  std::string current = path;
+  int followed = 0;
+  while (const auto text = readLink(current)) {
+    if (++followed > kLinksMax) return {WriteStep::kCreate, ELOOP};
+    current = linkedPath(current, *text);
+  }
+  if (followed != 0) {
+    if (const int error = checkLinkedFile(current)) return {WriteStep::kReplace, error};
+  }
+  target.parts = splitPath(current);
+  target.path = std::move(current);
+  return {};
 }
 
 std::uint64_t randomBits() {
@@ -84,7 +144,8 @@
 // the program's pending files, if given, from its creation to its rename.
 class PendingFile final {
  public:
-  explicit PendingFile(PendingFiles* pending) : pending_(pending) {}
+  // The target must outlive this object.
+  PendingFile(const Target& target, PendingFiles* pending) : target_(target), pending_(pending) {}
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
@@ -98,15 +159,16 @@
     if (pending_->paths_.erase(path_) != 0) ::unlink(path_.c_str());
   }
 
-  // Returns 0 or the errno of the failed creation.
-  int create(const PathParts& parts) {
+  // Creates the file in the target's folder, which a link may have put on another file system than
+  // the path asked for. Returns 0 or the errno of the failed creation.
+  int create() {
     std::unique_lock<std::mutex> lock;
     if (pending_ != nullptr) {
       lock = std::unique_lock(pending_->mutex_);
       if (pending_->closed_) return ECANCELED;
     }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-      std::string candidate = tempPath(parts);
+      std::string candidate = tempPath(target_.parts);
       // The kernel takes the umask off, as for any newly created file.
       FileDescriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (file.valid()) {
@@ -125,9 +187,9 @@
   int writeAll(const void* data, std::size_t size) { return writeFully(file_.get(), data, size); }
 
   // A file that replaces another keeps its permission bits.
-  int keepModeOf(const std::string& target) {
+  int keepTargetMode() {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    if (::stat(target_.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
     return ::fchmod(file_.get(), status.st_mode & 07777) != 0 ? errno : 0;
   }
 
@@ -139,10 +201,10 @@
 
   int close() { return file_.close(); }
 
-  int renameTo(const std::string& target) {
+  int replaceTarget() {
     std::unique_lock<std::mutex> lock;
     if (pending_ != nullptr) lock = std::unique_lock(pending_->mutex_);
-    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    if (::rename(path_.c_str(), target_.path.c_str()) != 0) return errno;
     if (pending_ != nullptr) pending_->paths_.erase(path_);
     path_.clear();
     if (lock.owns_lock()) lock.unlock();
@@ -151,6 +213,7 @@
   }
 
  private:
+  const Target& target_;
   PendingFiles* pending_;
   FileDescriptor file_;
   std::string path_;
@@ -168,19 +231,22 @@
 WriteResult writeFileAtomically(const std::string& path, const void* data, std::size_t size,
                                 const WriteOptions& options) {
   if (path.empty()) return {WriteStep::kCreate, ENOENT};
-  const PathParts parts = splitPath(path);
-  PendingFile temp(options.pending);
-  if (const int error = temp.create(parts)) return {WriteStep::kCreate, error};
+  // From here on only the resolved target counts: the temporary file, the mode, the rename and the
+  // folder's sync all belong to the file that is really replaced.
+  Target target;
+  if (const WriteResult resolved = resolveTarget(path, target); !resolved.ok()) return resolved;
+  PendingFile temp(target, options.pending);
+  if (const int error = temp.create()) return {WriteStep::kCreate, error};
   if (const int error = temp.writeAll(data, size)) return {WriteStep::kWrite, error};
-  if (const int error = temp.keepModeOf(path)) return {WriteStep::kWrite, error};
+  if (const int error = temp.keepTargetMode()) return {WriteStep::kWrite, error};
   const bool durable = options.durability == Durability::kEachFile;
   // The data reaches the disk before the rename makes it visible under the target's name.
   if (durable) {
     if (const int error = temp.sync()) return {WriteStep::kWrite, error};
   }
   if (const int error = temp.close()) return {WriteStep::kWrite, error};
-  if (const int error = temp.renameTo(path)) return {WriteStep::kReplace, error};
-  if (durable) syncFolder(parts.folder);
+  if (const int error = temp.replaceTarget()) return {WriteStep::kReplace, error};
+  if (durable) syncFolder(target.parts.folder);
   return {};
 }
 
